The tray icon tells the three connection states apart by the colour of its disc and nothing else: green when connected, amber while connecting, dark red when disconnected. Someone who confuses red with green, or whose desktop shows tray icons in grey, has to hover for the tooltip to learn whether the connection is down. Make connecting and disconnected recognisable by shape as well, at each size the icon is drawn in, down to the smallest. The colours and the letter should stay as they are, and the connected icon should look exactly as it does today.

iconForState picks one QColor from the state: QColor(0, 128, 0) for Connected, QColor(200, 140, 0) for Connecting and QColor(160, 0, 0) for everything else. That colour is the only thing in the picture that depends on the state. The letter is the same "V" in the same place whatever the connection does, so two icons of the same size differ in hue and brightness but not in shape.

The weak pair is the one that matters most. With the usual luma weights, the green comes to about 75 out of 255 and the red to about 48, so both turn into a dark disc once the hue is lost. The amber comes to about 142 and survives somewhat better. A viewer with a red-green deficiency, or a panel that shows its icons in grey, therefore gets nearly the same picture for a working connection and a lost one. The tooltip carries the status line, but it needs a deliberate hover, and the purpose of a tray icon is to be read at a glance.

Different colours would only move the problem. A pair that suits one kind of colour vision can fail another, and no pair of hues helps on a grey panel. The shape has to carry the state too, with the colour kept for those who already read it.

I also consider changing the letter for each state, or drawing the disc as a hollow ring while the connection is down. A different letter has to be learned, and it gives up the one part of the icon that identifies the application. A ring would remove most of the colour and much of the background that the letter stands on. A small mark in a corner leaves both alone: a white plate with a cross for Disconnected and three dots for Connecting. Connected gets no mark, because it is the normal state and the absence of a mark already separates it from the other two. That also keeps its picture exactly as it is now.

The lower right corner is the right place because a "V" narrows towards its foot, so the space beside the foot is mostly free. I give the plate 44% of the icon's size, cut to whole pixels, in the same way as the letter takes its 62%. At size 16 that makes a side of 7, so the plate starts at pixel 9 and stays clear of the icon's centre at 8. At size 64 the side is 28 and the plate starts at 36, again beyond the centre at 32.

Size 16 decides how the figures are built, because a 7 pixel plate leaves no room for blurred detail. I derive a step from the side by integer division by 7, which gives 1, 1, 2, 3 and 4 for the sizes 16, 22, 32, 48 and 64. Three dots of one step each, with gaps of one step, are 5 steps wide. For every one of these sizes the margins left over on either side are whole pixels, so square dots filled on integer coordinates stay crisp even with antialiasing on. The cross is diagonal and needs the antialiasing, so it uses a stroke of 1.5 steps with round caps, and its arms reach 1.5 steps from the centre along each axis.

Take Disconnected at size 16. Today the picture is a QColor(160, 0, 0) disc with the letter, and the connected picture is the same drawing in QColor(0, 128, 0). With the mark, a white plate covers pixels 9 to 15 in both directions, and a dark red cross runs through its centre at 12.5, with the stroke's end points at 11 and 14. In grey the two icons now differ by a light patch with a figure in it, and not merely by 75 against 48.

Connecting at size 22 is the case where the proportions do not divide evenly. The side is 9 and the step is 1, so the plate starts at 13 and the dots fill columns 15, 17 and 19 in row 17. Two pixels remain on the left and two on the right, so the dots sit in the middle. The cross has the same step at this size, so it is simply a little smaller within its plate than at size 16.

The plate reaches past the edge of the disc near the corner. On a dark panel the whole plate is visible. On a white panel its outer rim merges with the background and the corner looks like a bite taken out of the disc. The figure itself still has white around it and uses the state's own colour, so it remains readable in both cases. The mark has to be drawn after the letter, so that a wide font cannot run over it, and it can change the painter's pen and brush freely because painter.end() follows directly.

It has to be drawn inside the loop over sizes. A single mark scaled to the other sizes would bring back the blur that the loop's comment warns about, and one-pixel dots would suffer first. That comment should name the mark along with the disc and the letter, and the description at the top should say which states carry one. No signature changes, since the state, the size and the colour are all at hand where the letter is drawn.

A test should render the icon for each state at size 16, probably through the QSystemTrayIcon's icon, and compare the lower right corner. For Connecting, pixels 10, 12 and 14 of row 12 should have the amber colour, with white at 11 and 13. For Disconnected, pixel (12, 12) should be dark red on a plate that is otherwise partly white, and Connected should show no plate. The display test works with the centre of the icon's geometry, which the plate does not reach, so it probably needs no change, though any colour it samples elsewhere still has to be checked.

@@ -4,11 +4,15 @@
  * through rebuildMenu when it is about to open. A click on the icon and the menu's Show entry both
  * end in showRequested, and Quit in quitRequested, so whoever owns the object acts on them. The
  * icon stays hidden until show is called.
+ *
+ * The icon tells the state by its colour and, for those who cannot rely on colours, by a mark in its
+ * lower right corner: three dots while connecting, a cross when disconnected, none when connected.
  */
 #include "screens/desktop/TrayIcon.h"
 
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QSystemTrayIcon>
 
@@ -17,13 +21,52 @@
 #include "screens/desktop/TrayMenuModel.h"
 
 namespace {
+// Three square dots in a row, one step wide and one step apart. They lie on whole pixels, so that
+// they stay apart even where a step is a single pixel.
+void drawDots(QPainter& painter, const QRect& plate, int step, const QColor& colour) {
+    const int left = plate.left() + (plate.width() - 5 * step) / 2;
+    const int top = plate.top() + (plate.height() - step) / 2;
+    for (int dot = 0; dot < 3; ++dot)
+        painter.fillRect(left + 2 * dot * step, top, step, step, colour);
+}
+
+// Two diagonal strokes through the middle of the plate.
+void drawCross(QPainter& painter, const QRect& plate, int step, const QColor& colour) {
+    const QPointF centre = QRectF(plate).center();
+    const QPointF falling(1.5 * step, 1.5 * step);
+    const QPointF rising(1.5 * step, -1.5 * step);
+    painter.setPen(QPen(colour, 1.5 * step, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(centre - falling, centre + falling);
+    painter.drawLine(centre - rising, centre + rising);
+}
+
+// Tells the state by shape: a white plate with a figure in the state's colour. It sits in the lower
+// right corner, beside the narrow foot of the letter. Connected is the usual state and has no mark.
+void drawMark(QPainter& painter, TrayMenuModel::State state, int size, const QColor& colour) {
+    if (state == TrayMenuModel::State::Connected)
+        return;
+    // The plate takes 44% of the size, cut to whole pixels, and a step is a seventh of the plate:
+    // 7 and 1 at size 16, 28 and 4 at size 64.
+    const int side = int(size * 0.44);
+    const int step = side / 7;
+    const QRect plate(size - side, size - side, side, side);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(plate);
+    if (state == TrayMenuModel::State::Connecting)
+        drawDots(painter, plate, step, colour);
+    else
+        drawCross(painter, plate, step, colour);
+}
+
 QIcon iconForState(TrayMenuModel::State state) {
     const QColor colour = state == TrayMenuModel::State::Connected    ? QColor(0, 128, 0)
                           : state == TrayMenuModel::State::Connecting ? QColor(200, 140, 0)
                                                                       : QColor(160, 0, 0);
     QIcon icon;
-    // Each size is drawn by itself, so the disc and the letter stay sharp where scaling would blur
-    // them. The letter takes 62% of the size, cut to whole pixels: 9 at size 16, 39 at size 64.
+    // Each size is drawn by itself, so the disc, the letter and the mark stay sharp where scaling
+    // would blur them. The letter takes 62% of the size, cut to whole pixels: 9 at size 16, 39 at
+    // size 64.
     for (const int size : {16, 22, 32, 48, 64}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
@@ -38,6 +81,8 @@
         font.setPixelSize(int(size * 0.62));
         painter.setFont(font);
         painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, QStringLiteral("V"));
+        // Last, so that no font's letter can run over the mark.
+        drawMark(painter, state, size, colour);
         painter.end();
         icon.addPixmap(pixmap);
     }
